The corner box test for an open image checks only the x and y boxes. The x` and y` boxes, which hold the frame's other corner, have no cases there, so a mix-up of their side or name in a reason would go unnoticed. Cover them as well: texels, fractions, the far edge, values outside the image, unfinished text and the text shown back.

The case table for an open image addresses its boxes by their `kCornerRules` index, and the comment on `box` names just 0 for x, with a width of 128, and 1 for y, with a height of 3. The sizes sit in `texels[2]`, and the two expected reasons for a corner outside the image begin with "x:" and "y:". The header, however, declares four corner rules, and the last two, x` and y`, carry their own name and their own `TexelAxis`. If x` were given the height axis by mistake, or a reason left out the backtick, this test would still pass.

The smallest sound way to close this is to let the same table take indices 2 and 3. The loop already passes `kCornerRules[c.box]` and `texels[c.box]` to `checkBoxText`, so it needs no change. The array does, because a row with box 2 would read past the end of `texels[2]`. It becomes four entries, 128, 3, 128, 3, in the order of the rules. A separate test for the second corner would repeat the struct and the loop for no gain. Deriving the size from `rule.axis` would also work, but then a wrong axis would change the input along with the result, and the test should state its sizes independently.

Two further reason strings are needed, since the reason names the box: one beginning with "x`:" that ends in "of its width", and one beginning with "y`:" that ends in "of its height". The header says that the reason names the box and what it takes, and the existing strings give the wording, so I expect the same sentence with the other name.

The rows should pin down where the two sides differ. "0.5" in x` is the fraction 0.5 of 128 texels, which is texel edge 64, so it shows as "64". The same text in y` falls at 1.5 of 3 texels, on no edge, so it shows as "0.5". "1.5" in y` is worth a row too: 1.5 texels would lie inside a height of 3, but text with a point is a fraction of the side, so it is beyond 1 and is refused. The present table has no row for any of these boxes, so none of this is checked for them today.

The edges matter most for the second corner, because a frame covering the whole image ends there. "128" in x` and "3" in y` must both be accepted as 1.0 in texels, while "129" and "4" are refused. "1." in y` is also 1.0, but counts as a fraction and shows as "3". The thirds in y` use the same division results, 1.0 / 3 and 2.0 / 3, as the y rows do. A lone "-" stays incomplete in both boxes, with the box's own name in the reason.

@@ -74,8 +74,12 @@
 TEST(CornerBoxes, TakeTexelsOrFractionsInsideTheImageAndShowThemBack) {
     const char* const outsideX = "x: inside the image: 0 to 128 texels, or 0. to 1. of its width";
     const char* const outsideY = "y: inside the image: 0 to 3 texels, or 0. to 1. of its height";
+    const char* const outsideSecondX =
+        "x`: inside the image: 0 to 128 texels, or 0. to 1. of its width";
+    const char* const outsideSecondY =
+        "y`: inside the image: 0 to 3 texels, or 0. to 1. of its height";
     struct Case {
-        int box; // kCornerRules index: 0 x (width 128), 1 y (height 3)
+        int box; // kCornerRules index: 0 x and 2 x` (width 128), 1 y and 3 y` (height 3)
         const char* text;
         BoxVerdict verdict;
         double value; // the fraction kept
@@ -104,8 +108,28 @@
         {1, "2", BoxVerdict::accepted, 2.0 / 3, true, "", "2"},
         {1, "0.5", BoxVerdict::accepted, 0.5, false, "", "0.5"},
         {1, "4", BoxVerdict::refused, 0, false, outsideY, ""},
+        // The second corner measures the same sides under its own names: half
+        // the width is a texel edge, half the height is none.
+        {2, "0", BoxVerdict::accepted, 0.0, true, "", "0"},
+        {2, "16", BoxVerdict::accepted, 0.125, true, "", "16"},
+        {2, "128", BoxVerdict::accepted, 1.0, true, "", "128"},
+        {2, "0.5", BoxVerdict::accepted, 0.5, false, "", "64"},
+        {2, "0.3", BoxVerdict::accepted, 0.3, false, "", "0.3"},
+        {2, "129", BoxVerdict::refused, 0, false, outsideSecondX, ""},
+        {2, "-1", BoxVerdict::refused, 0, false, outsideSecondX, ""},
+        {2, "-", BoxVerdict::incomplete, 0, false, "x`: a number, please", ""},
+        {3, "1", BoxVerdict::accepted, 1.0 / 3, true, "", "1"},
+        {3, "2", BoxVerdict::accepted, 2.0 / 3, true, "", "2"},
+        {3, "3", BoxVerdict::accepted, 1.0, true, "", "3"},
+        {3, "1.", BoxVerdict::accepted, 1.0, false, "", "3"},
+        {3, "0.5", BoxVerdict::accepted, 0.5, false, "", "0.5"},
+        {3, "4", BoxVerdict::refused, 0, false, outsideSecondY, ""},
+        // A fraction by its point, though 1.5 texels would lie inside.
+        {3, "1.5", BoxVerdict::refused, 0, false, outsideSecondY, ""},
+        {3, "-0.25", BoxVerdict::refused, 0, false, outsideSecondY, ""},
+        {3, "-", BoxVerdict::incomplete, 0, false, "y`: a number, please", ""},
     };
-    const std::uint32_t texels[2] = {128, 3};
+    const std::uint32_t texels[4] = {128, 3, 128, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kCornerRules[c.box].name) + " \"" + c.text + "\"");
         const BoxCheck check = checkBoxText(kCornerRules[c.box], c.text, texels[c.box]);
